Four of the peer's calls (`load`, `loadLevel`, `loadAndPose` and `loadFaces`) each spell out by hand that a mesh must leave Irrlicht's cache once it has been counted. A later early return in any of them would leave the mesh cached, and the next measurement could then time a cache lookup instead of a file read. Please make that removal automatic whenever one of these calls has loaded a mesh, with the rule written once. Return values, failure values and the texture clean-up after counting faces must stay as they are.

The four loading functions share one sequence. They check `device_`, cast it to `irr::IrrlichtDevice*`, fetch the scene manager, call `getMesh`, check the result, read a number from the mesh, and then call `scene->getMeshCache()->removeMesh(mesh)` just before returning. The last step is what makes repeated calls meaningful for a benchmark, because a mesh left in the cache would probably be handed back by the next `getMesh` for the same path without any file being read.

Nothing is broken today, since each function has a single exit after a successful load and the removal stands in front of it. The weakness is that the guarantee depends on someone repeating that line in the right spot. A new check that returns early after the load would compile, would return a plausible count, and would quietly change what the next iteration measures. The level benchmark calls `loadLevel` with the same path on every iteration, so it is the kind of caller that would suffer and show no visible error.

I want the removal tied to the lifetime of the loaded mesh. A small class, `LoadedMesh`, calls `getMesh` in its constructor and `removeMesh` in its destructor, so any way out of the function takes the mesh out of the cache. It converts explicitly to `bool` for the failure check and offers `operator->` for the mesh calls, which keeps the function bodies close to how they read now. Copying is deleted, because two copies would both try to remove the same mesh.

The alternative would be a helper that takes a callback and does the load, the count and the removal around it. That also writes the rule once, but the functions fail with different values, 0 in three of them and -1 in `loadAndPose`, so the failure value would become another parameter. With a scoped object each function keeps its own failure line, and the difference stays where a reader looks for it.

The cast from the `void*` member is repeated as well, so I add `sceneOf`, which returns the scene manager or `nullptr` when the device is null. `LoadedMesh` accepts a null scene and then simply holds no mesh, so a peer whose device did not start and a file that does not load end in the same branch. That matches the present code, where both cases return the same value within each function. `setLevelTessellation` loads no mesh, but it needs the scene manager in the same way, so it uses `sceneOf` too and still returns false without a device. Its search through the loaders is not touched.

Both helpers belong in an unnamed namespace inside `qxbench`. The header exists to keep Irrlicht's own headers away from C++20 code, so a class with `irr::scene` pointers in it must not appear there. The public interface needs no change at all.

The one ordering question is in `loadFaces`. At present it removes the mesh first and calls `removeAllTextures` on the video driver afterwards. If the holder lived until the end of the function, that order would flip, and the textures would go while the mesh still existed. The mesh's materials probably keep plain pointers to those textures, and its destruction may well never follow them, but I would rather not rely on that. An inner block ends the holder's life before the textures are dropped, and a short comment says why the block is there.

The failure path of `loadFaces` also keeps its behaviour. When the mesh does not load, it returns 0 from inside the block and leaves the textures alone, as it does now. The other three functions do not clear textures today, and I leave that as it is, because clearing them would change what those benchmarks measure.

Returning a count directly from the functions is safe, because a return expression is evaluated before local objects are destroyed. In `load`, `getMeshBufferCount` therefore runs while the mesh is still held, and the destructor removes it afterwards. For a file with 3 mesh buffers, the present lines store 3, remove the mesh and return 3. The new lines compute 3, remove the mesh on the way out and return 3.

The other functions work out the same way. A level whose geometry mesh keeps 5 buffers gives 1 + 5 = 6 from `loadLevel` before and after, and a level without a geometry mesh gives 1. A missing file gives -1 from `loadAndPose` in both forms, while a model that loads but has no mesh for frame 1 gives 0. For a first frame with two buffers of 36 and 7 indices, `loadFaces` adds 12 and 2 and returns 14 either way, since the division still happens per buffer.

A test should pin down the values and the repeatability together. It can call each function twice on the same file and expect equal counts, then call it on a missing path and expect 0, or -1 for `loadAndPose`. A stronger check would overwrite a temporary model with one that has a different number of faces between two `loadFaces` calls and expect the second count to follow the new content, because a mesh left in the cache would probably still give the old one.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace qxbench {
+
+namespace {
+
+// The scene manager of a peer's device, nullptr when the device did not start.
+irr::scene::ISceneManager* sceneOf(void* device)
+{
+    return device != nullptr ? static_cast<irr::IrrlichtDevice*>(device)->getSceneManager() : nullptr;
+}
+
+// A mesh loaded for one call. It leaves the scene's mesh cache together with this object, whichever way the
+// call returns, so the next load reads the file again. False when there is no scene or the load failed.
+class LoadedMesh {
+public:
+    LoadedMesh(irr::scene::ISceneManager* scene, const std::string& path)
+        : scene_(scene), mesh_(scene != nullptr ? scene->getMesh(path.c_str()) : nullptr) {}
+    ~LoadedMesh() { if (mesh_ != nullptr) scene_->getMeshCache()->removeMesh(mesh_); }
+    LoadedMesh(const LoadedMesh&) = delete;
+    LoadedMesh& operator=(const LoadedMesh&) = delete;
+
+    explicit operator bool() const { return mesh_ != nullptr; }
+    irr::scene::IAnimatedMesh* operator->() const { return mesh_; }
+
+private:
+    irr::scene::ISceneManager* scene_;
+    irr::scene::IAnimatedMesh* mesh_;
+};
+
+} // namespace
 
 IrrlichtPeer::IrrlichtPeer()
 {
@@ -23,33 +51,24 @@
 
 uint32_t IrrlichtPeer::load(const std::string& path)
 {
-    if (device_ == nullptr) return 0;
-    irr::scene::ISceneManager* scene = static_cast<irr::IrrlichtDevice*>(device_)->getSceneManager();
-    irr::scene::IAnimatedMesh* mesh = scene->getMesh(path.c_str());
-    if (mesh == nullptr) return 0;
-    const uint32_t buffers = mesh->getMeshBufferCount();
-    scene->getMeshCache()->removeMesh(mesh);
-    return buffers;
+    const LoadedMesh mesh(sceneOf(device_), path);
+    return mesh ? mesh->getMeshBufferCount() : 0;
 }
 
 uint32_t IrrlichtPeer::loadLevel(const std::string& path)
 {
-    if (device_ == nullptr) return 0;
-    irr::scene::ISceneManager* scene = static_cast<irr::IrrlichtDevice*>(device_)->getSceneManager();
-    irr::scene::IAnimatedMesh* mesh = scene->getMesh(path.c_str());
-    if (mesh == nullptr) return 0;
+    const LoadedMesh mesh(sceneOf(device_), path);
+    if (!mesh) return 0;
     // Irrlicht drops the geometry buffers whose textures it cannot find (the maps' textures are in another
     // archive), so the level counts as one loaded mesh plus the buffers it kept.
     irr::scene::IMesh* geometry = mesh->getMesh(0);
-    const uint32_t buffers = 1 + (geometry != nullptr ? geometry->getMeshBufferCount() : 0);
-    scene->getMeshCache()->removeMesh(mesh);
-    return buffers;
+    return 1 + (geometry != nullptr ? geometry->getMeshBufferCount() : 0);
 }
 
 bool IrrlichtPeer::setLevelTessellation(int32_t segments)
 {
-    if (device_ == nullptr) return false;
-    irr::scene::ISceneManager* scene = static_cast<irr::IrrlichtDevice*>(device_)->getSceneManager();
+    irr::scene::ISceneManager* scene = sceneOf(device_);
+    if (scene == nullptr) return false;
     // Irrlicht 1.8 has no setter for it: its level loader holds a Q3LevelLoadParameter (a public record),
     // found inside the loader by the values it starts with.
     const irr::scene::quake3::Q3LevelLoadParameter defaults;
@@ -72,29 +91,23 @@
 
 int IrrlichtPeer::loadAndPose(const std::string& path)
 {
-    if (device_ == nullptr) return -1;
-    irr::scene::ISceneManager* scene = static_cast<irr::IrrlichtDevice*>(device_)->getSceneManager();
-    irr::scene::IAnimatedMesh* mesh = scene->getMesh(path.c_str());
-    if (mesh == nullptr) return -1;
+    const LoadedMesh mesh(sceneOf(device_), path);
+    if (!mesh) return -1;
     irr::scene::IMesh* posed = mesh->getMesh(1);
-    const int buffers = posed != nullptr ? static_cast<int>(posed->getMeshBufferCount()) : 0;
-    scene->getMeshCache()->removeMesh(mesh);
-    return buffers;
+    return posed != nullptr ? static_cast<int>(posed->getMeshBufferCount()) : 0;
 }
 
 int64_t IrrlichtPeer::loadFaces(const std::string& path)
 {
-    if (device_ == nullptr) return 0;
-    auto* device = static_cast<irr::IrrlichtDevice*>(device_);
-    irr::scene::ISceneManager* scene = device->getSceneManager();
-    irr::scene::IAnimatedMesh* mesh = scene->getMesh(path.c_str());
-    if (mesh == nullptr) return 0;
     int64_t faces = 0;
-    irr::scene::IMesh* frame = mesh->getMesh(0);
-    for (irr::u32 b = 0; frame != nullptr && b < frame->getMeshBufferCount(); ++b)
-        faces += frame->getMeshBuffer(b)->getIndexCount() / 3;
-    scene->getMeshCache()->removeMesh(mesh);
-    device->getVideoDriver()->removeAllTextures();
+    { // the mesh goes before the textures its materials use
+        const LoadedMesh mesh(sceneOf(device_), path);
+        if (!mesh) return 0;
+        irr::scene::IMesh* frame = mesh->getMesh(0);
+        for (irr::u32 b = 0; frame != nullptr && b < frame->getMeshBufferCount(); ++b)
+            faces += frame->getMeshBuffer(b)->getIndexCount() / 3;
+    }
+    static_cast<irr::IrrlichtDevice*>(device_)->getVideoDriver()->removeAllTextures();
     return faces;
 }
 
